The rules for reading moves are stated more than once in this module. The letters U and D are turned into direction numbers in two separate places. Bare 1 to 4 stand for directions throughout, and the test for a vertical move is spelled out by hand. The number reader repeats the same end-of-string and digit checks in most of its conditions. A change to one copy can easily miss the others. Please state each of these rules once and make the direction numbers readable. Accepted strings, resulting moves and authoring errors, including the routine they name, must stay as they are.

The knowledge of what a direction letter means is written down twice. MultiAnim upper-cases the character at moves[k] and switches over U, D, L and R to set dir to 1, 2, 3 or 4. wipeDirection upper-cases a whole string, compares it with "U" and "D" and returns 1 or 2. The two agree today, but nothing ties them together.

The numbers themselves are the second problem. After each move, MultiAnim switches on dir again, with cases 1, 2 and 3 and a default, to work out where the block now stands. wbAnimCore tests dr == 1 || dr == 2 to choose between cell height and cell width. Someone reading either place has to remember the numbering that Anim2 and anim::moveBlock expect. In the position switch, right is not even named, because it is whatever falls into the default.

I give the four numbers names in an enum with explicit values, because those values are what the block moves take as arguments and they must not shift. A single function, directionOf, then maps one character to its number, in either case, and answers kDirNone for anything else. The function does not raise the error itself. MultiAnim and the wipes report different routine names, and the wipes reject letters that MultiAnim accepts, so the decision about what is wrong belongs with each of them.

The codes stay plain int in the signatures, and I do not use a scoped enum. Anim2 takes its direction as a double and wbAnimCore receives dr as an int from its caller, so a scoped type would need casts at those points. That would add more noise than it removes. An unscoped enum with a fixed underlying type converts silently and still gives the numbers names.

wipeDirection becomes a narrow check on top of directionOf. The string must have exactly one character and the direction must be vertical; otherwise it raises the authoring error with the where it was given. Take "d": at present it is upper-cased to "D" and gives 2, and the new code gives kDirDown, which is 2. Take "R": at present it matches neither comparison and is an error. In the new code directionOf answers 4, isVertical is false, and the same error is raised. The size check keeps "UP" and the empty string as errors, and it also means direction[0] is read only when there is a character.

One detail deserves care here: the present code calls plat::upperCase on the string, while directionOf calls plat::upperChar on the character. Both default to the same Windows-1252 letter set, and the text is one byte per character. For a single-character string they should therefore agree, and MultiAnim already relies on upperChar for the same letters.

The second switch in MultiAnim does one thing in four variants: it picks the row or the column, then adds or subtracts the distance. I write it as exactly that, with a reference to r for vertical moves and to c otherwise, and with the distance negated for up and left. Adding a negated double gives the same value as subtracting it, so the position passed to the next Anim2 call does not change by even a rounding error. The comment about up lowering the row and left lowering the column still describes the code, so I keep it.

As a worked case, take "u01r.5d 1" starting at row 22, column 18. Under the present lines the first move has dir 1 and distance 1, so r becomes 21. The second has dir 4 and distance 0.5, so c becomes 18.5. The third has dir 2 and distance 1, so r returns to 22. The new lines give the same three directions and distances and the same positions. With "X02", the present switch reaches its default and raises the error naming MultiAnim. In the new code directionOf gives kDirNone and the same error follows, still before the distance is read or Anim2 is called.

readNumber is the other place where a rule is repeated. The test k < s.size() guards each of its loops and conditions, and the isdigit call with its cast appears twice. For a const std::string, s[s.size()] is defined to be the null character, which is not a blank, sign, digit or point. Each test therefore fails there by itself, and k never moves past that position. I drop the bounds tests, say why in a comment, and put the digit test in a small lambda. std::stod would be shorter still, but it throws when there is no number and reads exponents, and the comment in this function rules both out.

The arithmetic in readNumber stays in the same order, including scale starting at 0.1 and being divided by 10 after each digit, so fractions come out bit for bit as before. For "5 ", both forms read the 5, stop at the blank and return 5. For two blanks, the present loop stops because k reaches the size. The new loop stops because the character at index 2 is the null character, and the result is 0 either way.

In wbAnimCore only the condition changes, to isVertical(dr). With ds 1.5, a cell height of 20 and dr 2, steps is 30 in both forms. Any dr other than 1 or 2 still uses the cell width. Existing tests already drive lower-case moves, a fractional distance, an unknown letter and an empty wipe direction. What I would still pin down is that a wipe given "L" or "R" raises the authoring error, since directionOf now recognises those letters and only the vertical check keeps them out. A wipe given "UP" is worth the same check.

@@ -22,32 +22,50 @@
 
 namespace {
 
+// The directions as Anim2 and anim::moveBlock number them.
+enum Direction : int { kDirNone = 0, kDirUp = 1, kDirDown = 2, kDirLeft = 3, kDirRight = 4 };
+
+// The direction a letter of either case stands for, kDirNone for any other character.
+int directionOf(char letter) {
+    switch (plat::upperChar(letter)) {
+        case 'U': return kDirUp;
+        case 'D': return kDirDown;
+        case 'L': return kDirLeft;
+        case 'R': return kDirRight;
+        default: return kDirNone;
+    }
+}
+
+// Up and down count in rows, every other direction in columns.
+bool isVertical(int dir) { return dir == kDirUp || dir == kDirDown; }
+
 // Lenient reading of a number: leading blanks skipped, the longest numeric
 // prefix taken, 0 when there is none.
 double readNumber(const std::string& s) {
     // " 7" gives 7, "-3x" gives -3, ".5" gives 0.5 and "ab" gives 0; only spaces count as blanks
     // and no exponent is read.
+    // s[s.size()] is '\0', which is no blank, sign, digit or point, so each test below fails at
+    // the end of the string without a bounds check.
+    const auto isDigit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
     size_t k = 0;
-    while (k < s.size() && s[k] == ' ') ++k;
+    while (s[k] == ' ') ++k;
     double sign = 1;
-    if (k < s.size() && (s[k] == '-' || s[k] == '+')) sign = s[k++] == '-' ? -1 : 1;
+    if (s[k] == '-' || s[k] == '+') sign = s[k++] == '-' ? -1 : 1;
     double v = 0;
-    while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) v = v * 10 + (s[k++] - '0');
-    if (k < s.size() && s[k] == '.') {
+    while (isDigit(s[k])) v = v * 10 + (s[k++] - '0');
+    if (s[k] == '.') {
         double scale = 0.1;
-        for (++k; k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])); ++k, scale /= 10)
-            v += (s[k] - '0') * scale;
+        for (++k; isDigit(s[k]); ++k, scale /= 10) v += (s[k] - '0') * scale;
     }
     return sign * v;
 }
 
 int wipeDirection(const std::string& direction, const char* where) {
-    // Upper-cased, so "u" and "d" work too; any other string, longer ones included, is an
-    // authoring error.
-    const std::string d = plat::upperCase(direction);
-    if (d == "U") return 1;
-    if (d == "D") return 2;
-    plat::authoringError("", where);
+    // One letter, "U" or "D" in either case; any other string, "L", "R" and longer ones included,
+    // is an authoring error.
+    const int dir = direction.size() == 1 ? directionOf(direction[0]) : kDirNone;
+    if (!isVertical(dir)) plat::authoringError("", where);
+    return dir;
 }
 
 }  // namespace
@@ -59,15 +77,8 @@
     double r = rp, c = cp;
     int erase = er;
     for (size_t k = 0; k + 3 <= moves.size(); k += 3) {
-        const char letter = plat::upperChar(moves[k]);
-        int dir = 0;
-        switch (letter) {
-            case 'U': dir = 1; break;
-            case 'D': dir = 2; break;
-            case 'L': dir = 3; break;
-            case 'R': dir = 4; break;
-            default: plat::authoringError("", "MultiAnim");
-        }
+        const int dir = directionOf(moves[k]);
+        if (dir == kDirNone) plat::authoringError("", "MultiAnim");
         // "R5 " reads "5 " as 5 and "D  " reads 0, which still calls Anim2 with distance 0.
         const double distance = readNumber(moves.substr(k + 1, 2));
         Anim2(r, c, wd, ht, dir, distance, sp, erase);
@@ -75,12 +86,8 @@
         erase = 1;
         // Up lowers the row and left lowers the column, so the next move starts where this one
         // ended.
-        switch (dir) {
-            case 1: r -= distance; break;
-            case 2: r += distance; break;
-            case 3: c -= distance; break;
-            default: c += distance; break;
-        }
+        double& position = isVertical(dir) ? r : c;
+        position += dir == kDirUp || dir == kDirLeft ? -distance : distance;
         if (pause != 0) Wait(pause);
     }
 }
@@ -105,6 +112,6 @@
     anim::Block b{r(ch * (rp - 1) + gwbTop + 4), r(cw * (cp - 1) + gwbLeft), r(cw * wd), r(ch * ht)};
     // Vertical moves count pixels by cell height, horizontal by cell width: ds 1.5 with ch 20
     // gives 30 steps; under one pixel becomes 0.
-    const double steps = std::floor(ds * (dr == 1 || dr == 2 ? ch : cw));
+    const double steps = std::floor(ds * (isVertical(dr) ? ch : cw));
     anim::moveBlock(*Surfaces().picWiperBox, b, steps < 1 ? 0 : int(steps), dr, er, sp, gwbBackColor);
 }
